verdicts_maker says too little to whoever runs it by hand. Its usage line names CASES, DATA and FOLDER without saying what belongs in them, or what the printed columns and verdict letters mean. When the case table yields no cases, or DATA has no botfiles folder or readable scripts/bots.txt, it says nothing, so an empty or skewed result looks like a good one. The complaint about a case with nothing to change gives just the title. Please make these texts on the error output helpful. The printed table and the exit statuses must stay as they are.

The tool has two audiences. Standard output is a tab-separated table, which is probably read by another program, while standard error is for the person who started the tool. At present standard error carries two short texts, the usage line and "nothing to change: ", and neither tells the reader much. The work is therefore about what goes to standard error, and the table has to come out byte for byte as before.

With a wrong argument count, the tool prints "usage: verdicts_maker CASES DATA FOLDER" and returns 2. The comment at the top of the source explains the arguments and the columns, but somebody at a terminal does not have that comment in front of them. I keep the first line as it is and follow it with what each argument is, the order of the columns and the meaning of the verdict letters. The letters deserve the space, because a cell such as WWDR cannot be read without a key. `VerdictLetters` takes them from "WODR" in the order of the `Verdict` values, one for each of the skills 1, 2, 4 and 5, so the usage text can state exactly that.

The silent cases are worse than the terse ones. `ReadWhole(data / "scripts/bots.txt").value_or("")` turns a missing list into an empty string, so the names that the game's own bots take are not known to our verdicts. The `game` lookup behaves alike: without a botfiles folder it finds none of the game's includes, and our verdict column probably shifts for a reason that has nothing to do with the bots. In both situations a mistyped DATA is enough to cause it, yet the output looks like disagreement with the game.

The loop also iterates directly over the result of `ReadEngineCases(arguments[1])`. That function opens the file and collects its lines without reporting a failure to open it, so a mistyped CASES gives an empty vector, an empty table and status 0. Storing the vector before the loop lets me test `empty()` and say so. A file that holds only comments ends up in the same place, and the message has to allow for both explanations, since the vector alone does not distinguish them.

I considered making these three conditions fatal. That would alter what a calling script sees, and for scripts/bots.txt the existing `value_or("")` shows that running without the list is tolerated on purpose. So I only add messages and let the run go on, which leaves the status at 0 where it is 0 today. I also decide against a closing summary such as a count of cases, because a run with nothing wrong in its inputs should remain silent on standard error. That way any text there still means something.

For a case that cannot be made, the present message gives `one.title` alone. The last column of the table already names a case more fully, as part, title and default character. I move that expression into one small function that both places use, so that a complaint can be matched with a table line by plain text search. Because `MakeEngineCase` returns a bare false for the first change and for any further change alike, the message may say that one of the texts to find is not there, but it must not claim which one.

Take a case with part w, title "no railgun" and fallback empty whose find text does not occur. Today the tool prints "nothing to change: no railgun". Afterwards it prints "nothing to change: w: no railgun (empty): one of its texts to find is not there", and it still returns 1. If the same case succeeds, its last column reads "w: no railgun (empty)" both before and after.

As a second example, take DATA given as dta, where no such folder exists. Today the table appears without comment. Afterwards two messages come first, one naming "dta/botfiles" and one naming "dta/scripts/bots.txt", and then the same table follows. Streaming an `fs::path` puts it in quotation marks, which helps when a path contains blanks, so I stream the paths themselves instead of converting them to strings.

A test should pin down that standard output is identical for the same inputs, that a run with complete inputs writes nothing to standard error, and that the statuses stay 2 for a wrong argument count, 1 for a case with nothing to change and 0 for an empty table. The comment at the top should mention the new messages too. The new code names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
 // FOLDER/HOME/NUMBER each, given DATA with the game's own botfiles and scripts,
 // and prints a line for each case with what we make of it: home, number, what
 // the game adds the bot by, verdicts of the table, ours, message of the table,
-// the bot's own name, title. Cases of one home go into one game.
+// the bot's own name, title. Cases of one home go into one game. The error
+// output tells when CASES gives no cases or DATA lacks what we look for there.
 
 #include <cstddef>
 #include <filesystem>
@@ -10,7 +11,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 #include "tests/checks/engine_cases.h"
@@ -21,6 +25,27 @@
 
 /// The game reads no more than 1022 bytes of names of description files.
 constexpr int kMaxInHome = 90;
+
+constexpr std::string_view kUsage =
+    R"(usage: verdicts_maker CASES DATA FOLDER
+  CASES   the table of cases, engine_cases.tsv
+  DATA    a folder with the game's own botfiles and scripts/bots.txt
+  FOLDER  where the bots go, into FOLDER/HOME/NUMBER each
+
+Prints a line for each case, with TABs between its columns:
+  home, number, name to add the bot by, verdicts of the table, our verdicts,
+  message of the table, the bot's own name, title
+Verdicts have a letter for each of the skills 1, 2, 4 and 5:
+  W  added as written
+  O  added, but with a file of another bot
+  D  added, in part or wholly as the default character
+  R  refused, or another bot in its place
+)";
+
+/// A case as the table's last column and the messages name it.
+std::string TitleOf(const fragsmith::EngineCase& one) {
+  return one.part + ": " + one.title + " (" + one.fallback + ")";
+}
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -33,17 +58,31 @@
 int main(int count, char** arguments) {
   using namespace fragsmith;
   if (count != 4) {
-    std::cerr << "usage: verdicts_maker CASES DATA FOLDER\n";
+    std::cerr << kUsage;
     return 2;
   }
   const fs::path data = arguments[2];
   const IncludeLookup game = [&](std::string_view path) {
     return ReadWhole(data / "botfiles" / ToLower(path));
   };
-  const std::string bots = ReadWhole(data / "scripts/bots.txt").value_or("");
+  if (!fs::is_directory(data / "botfiles")) {
+    std::cerr << "no folder " << data / "botfiles"
+              << ": our verdicts do without the game's own botfiles\n";
+  }
+  const std::optional<std::string> list = ReadWhole(data / "scripts/bots.txt");
+  if (!list) {
+    std::cerr << "cannot read " << data / "scripts/bots.txt"
+              << ": our verdicts do without the names in it\n";
+  }
+  const std::string bots = list.value_or("");
+  const std::vector<EngineCase> cases = ReadEngineCases(arguments[1]);
+  if (cases.empty()) {
+    std::cerr << "no cases in " << fs::path(arguments[1])
+              << ": it cannot be read, or has no lines but comments\n";
+  }
   std::map<std::string, int> numbers;
   int alone = 0;
-  for (const EngineCase& one : ReadEngineCases(arguments[1])) {
+  for (const EngineCase& one : cases) {
     const int number = numbers[one.fallback]++;
     std::string home = ReplaceAll(one.fallback, ",", "-");
     home += one.Is("alone") ? "-" + std::to_string(++alone)
@@ -52,7 +91,8 @@
     const std::string name = "e" + digits.substr(1);
     std::map<std::string, std::string> files;
     if (!MakeEngineCase(one, name, files)) {
-      std::cerr << "nothing to change: " << one.title << '\n';
+      std::cerr << "nothing to change: " << TitleOf(one)
+                << ": one of its texts to find is not there\n";
       return 1;
     }
     const fs::path folder = fs::path(arguments[3]) / home / digits;
@@ -67,8 +107,7 @@
     std::cout << home << '\t' << digits << '\t' << NameToAdd(checked.set)
               << '\t' << one.verdicts << '\t'
               << VerdictLetters(checked.set, checked.look_up) << '\t'
-              << one.message << '\t' << name << '\t' << one.part << ": "
-              << one.title << " (" << one.fallback << ")\n";
+              << one.message << '\t' << name << '\t' << TitleOf(one) << '\n';
   }
   return 0;
 }
